Lamps drawn in black or very dark colours look flat, because the shaded lens body has little or no brighter area. Give dark lenses, round and rectangular, a visible highlight in their own hue, so an unlit lamp still looks raised. Brighter colours should keep their current shading.

Both painters build the lens body as a gradient whose first stop is a lighter variant of the colour: color.lighter(165) on the round lamp and color.lighter(140) on the rectangular lens. QColor::lighter() multiplies the HSV value, so the rise it gives is proportional to how bright the colour already is. For black the product is zero, so the first stop, the middle stop and the darker() stop are all black and the body has no shading. The header comment says any hue gets the same relief, which does not hold at the dark end.

Raising the factors would not help black, since any multiple of zero is still zero, and it would change every bright lamp as well. What is missing is a minimum additive rise, so I want a small file-local helper that takes the lighter() result when its HSV value is at least 32 above the base, and otherwise builds a colour with the same hue, saturation and alpha at exactly that minimum. Both painters need the same rule, so one helper keeps them consistent, and the header comment has to describe the new source of the highlight.

Black has value 0, so its first stop is black today and becomes a grey of value 32 in both painters. A dark red of (64, 0, 0) has value 64. On the rectangular lens lighter(140) gives about 89, which is below 96, so the stop becomes a red of value 96. On the round lamp lighter(165) gives about 105, so that stop stays as it is.

The minimum has to be capped at 255. A colour of value 240 would otherwise demand 272, which lighter() cannot reach, and the helper would then discard the paler result that lighter() gives for bright colours. Black has no hue, but QColor reports that as -1 and fromHsv() accepts it. The rectangular LED picks its caption from the base colour, which does not change. A test should render a black lens into an image and check that its upper part is brighter than before, and that a bright green lens renders identically.

@@ -1,8 +1,8 @@
 /*
  * Paints the lamp looks shared by the LED widgets and picks a caption colour that reads on a given
  * background. Both painters wrap their work in save() and restore() around the antialiasing hint
- * and the pens and brushes they set. All shading comes from lighter() and darker() variants of the
- * one colour passed in, so any hue gets the same relief.
+ * and the pens and brushes they set. All lens shading derives from the one colour passed in,
+ * through highlightOf() and darker(), so any colour gets visible relief, black included.
  */
 #include "views/widgets/led_look.h"
 
@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace qvx::widgets::detail {
+
+namespace {
+
+// The least rise in HSV value, on a scale of 0 to 255, from a lens colour to its highlight.
+constexpr int kMinimumLift = 32;
+
+// Like color.lighter(factor), which scales the HSV value and so leaves black unchanged, but raises
+// the value by at least kMinimumLift, capped at 255.
+QColor highlightOf(const QColor& color, int factor) {
+    const int minimumValue = std::min(color.value() + kMinimumLift, 255);
+    const QColor scaled = color.lighter(factor);
+    if (scaled.value() >= minimumValue) return scaled;
+    return QColor::fromHsv(color.hsvHue(), color.hsvSaturation(), minimumValue, color.alpha());
+}
+
+}  // namespace
 
 void paintRoundLamp(QPainter& painter, const QRectF& rect, const QColor& color) {
     // The lamp stays circular in a non-square rect. For a 30 by 20 rect, the outer radius is 10
@@ -36,7 +52,7 @@
     // Light falls from the upper left: the lens is brightest there and darkens to its rim.
     QRadialGradient body(centre, lens, centre - QPointF(lens * 0.3, lens * 0.35));
     // The lens is lighter than the colour near the focal point and darker at the rim.
-    body.setColorAt(0.0, color.lighter(165));
+    body.setColorAt(0.0, highlightOf(color, 165));
     body.setColorAt(0.55, color);
     body.setColorAt(1.0, color.darker(170));
     painter.setPen(QPen(color.darker(250), std::max(0.8, outer * 0.04)));
@@ -60,7 +76,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient body(rect.topLeft(), rect.bottomLeft());
-    body.setColorAt(0.0, color.lighter(140));
+    body.setColorAt(0.0, highlightOf(color, 140));
     body.setColorAt(0.45, color);
     body.setColorAt(1.0, color.darker(135));
     painter.setPen(QPen(color.darker(260), 1.0));
